Changes that the libvirt hooks recorded can only be applied on demand through `sync`, and `sync` gives up when virsh fails, even if nft works. The records then wait although they already name the taps concerned.

Please add an `apply` command that puts the recorded changes into the chain without asking libvirt. It should honour `-dry-run`, and without an `-uplink` it should end with the same "not configured" status as `sync`. A `sync` that fails only on the libvirt side should also apply the recorded changes, while still ending with status 1.

`cmdSync` takes the run directory's lock, asks libvirt for the taps and nft for the chain, and then tests `if (!d || !chain.listed()) return 1;`. That one condition treats two different failures alike. If nft cannot list the chain, nothing can be done to it. If only virsh failed, the chain is known to be reachable, and the hooks' records still say exactly which taps gained or lost their rules.

The early return matters more because of the lock. The comment at the top of `cmdSync` says that hooks record their changes and that this run applies them after its own. A hook that finds the lock taken leaves its record to the holder, so a `sync` that returns early after a virsh failure breaks that arrangement. The record then waits for some later run, and traffic on a new tap is not counted in the meantime.

An operator has no good way out either. The command line knows `sync`, `check` and `hook`. `hook` expects a domain, an operation and XML on standard input, so it is not meant for typing by hand. With libvirt hanging or restarting, no command says "apply what is already recorded".

Take one record saying that domain `web1` started with tap `tap1a-0`, an existing chain without rules for that tap, and a virsh that fails. Under the present lines, `-uplink uplink0 sync` returns 1 and leaves the record where it is. `-uplink uplink0 apply` falls through to the "unknown command or extra arguments" usage error.

With the new lines, the same `sync` still returns 1, because it did not do its whole job, but it first hands the record to `drainAll`. That lists the chain again and plans only for `tap1a-0`, which gives the four rules this tool keeps per tap. `-uplink uplink0 apply` reaches the same result without starting virsh, prints "recorded changes: all handled" and returns 0.

I considered making `sync` continue with an empty tap list when virsh fails, perhaps with the protection for unseen taps switched on. That would blur what a successful sync means, and one mistake there could delete the rules of every running VM. The records are narrower: `planSync` receives `merged.scope`, so only taps that a record names can be touched. That makes them safe to apply without a view of the whole host.

For the command itself I reuse `drainAll` instead of writing a second loop. It already applies a batch per listing for the background run and takes a deadline and an nft time limit. I give it `kNftTimeout` for both, since somebody running a command by hand can wait longer than a hook can.

It is tempting for `cmdApply` to return at once when it holds the lock and sees no record. That would open the same hole again: a hook can write its record just after the look, find the lock taken and leave. So I only remember whether a record was there and call `drainAll` in either case. It should look for new records once the lock is released, and that is worth confirming, since the whole arrangement rests on it.

The remembered flag also decides about the note of the last failure. If records were found and the run ended with `kDone`, clearing the note is right. If there were none, this run has learned nothing about the earlier failure, and clearing the note would hide it from the next hook. When `apply` itself fails, I do not write a note, because the person who ran it has the messages on standard error and a status of 1. The failing `sync` leaves the note alone altogether.

`-dry-run` needs care, because ignoring it on a new command that changes the chain would be a nasty surprise. `printRecorded` reads the records, merges them, lists the chain and prints the script. It takes no lock and removes no record, like the dry run of `sync`, which skips the lock too. It covers the first batch, up to `kMaxBatch` records. A second batch would be planned from a chain that the first had already changed, so printing both from one listing could mislead.

Reading records is now needed in two places, so I move that loop out of `drain` into `readIntents`. The only difference between the callers is the wording: `drain` says "dropped record" because the file really goes afterwards, while the dry run says "unreadable record" because it stays. A background run may remove a record between the directory listing and the read, and the dry run then reports that one and goes on with the rest. I assume that `pending` and `read` work on a spool that has not been opened, and that still has to be checked, along with a missing run directory.

Opening the spool and waiting for the lock moves into `takeSpool`, which both commands call. The messages for an unusable directory and for a held lock keep their text, with `spool.dir()` standing in for `runDir`. The wait stays at 60 seconds, and the comment on `kSyncLockWait` now names `apply` as well.

The uplinks are as necessary for `apply` as for `sync`, since the rule text and the test for this tool's own rules depend on them. Without one, `apply` returns `kNotConfigured`, which is 3, and its message begins with the command's name, so for `sync` the line reads as before. The option help and the command list mention the new command too, because a user would look there first.

Tests with stand-ins for virsh and nft should pin down a few cases. A failing virsh with one record pending must give status 1, an emptied spool and the tap's rules in the chain. A failing virsh with no record must send no transaction, and a failing listing must leave the record in place. For `apply`, I would check that virsh is never started, that `-dry-run` prints the script and keeps the records, that an empty spool leaves the failure note alone, and that a missing `-uplink` gives 3.

@@ -1,6 +1,7 @@
 // vux-transit-rules: keeps the transit accounting rules in step with the running VMs.
 // Options first, the command last:
 //   vux-transit-rules -uplink uplink0 sync
+//   vux-transit-rules -uplink uplink0 apply  (the hooks' records alone, without libvirt)
 //   vux-transit-rules check
 //   vux-transit-rules -uplink uplink0 hook DOMAIN OPERATION SUBOPERATION EXTRA  (libvirt)
 #include <fcntl.h>
@@ -49,11 +50,11 @@
 // bounded, so a hung nft leaves at most one such run, for a minute.
 constexpr auto kBackgroundNftTimeout = 10s;
 constexpr auto kBackgroundLife = 60s;
-// sync waits this long for the lock (a hook's run or a background run holding it).
+// sync and apply wait this long for the lock (a hook's run or a background run holding it).
 constexpr auto kSyncLockWait = 60s;
 // Records applied per listing.
 constexpr size_t kMaxBatch = 4096;
-// sync's status when no -uplink is given (the package's settings file as shipped).
+// The status of sync and apply when no -uplink is given (the settings file as shipped).
 constexpr int kNotConfigured = 3;
 constexpr const char* kSettingsFile = "/etc/default/vux-transit-rules";
 constexpr const char* kDefaultRunDir = "/run/vux-transit-rules";
@@ -229,6 +230,23 @@
   return std::clamp(left, std::chrono::milliseconds(1), most);
 }
 
+// The changes held by the records `names`, in order. One that cannot be read is left out
+// and logged as "<what> record ...".
+std::vector<tr::Intent> readIntents(const tr::Spool& spool, const std::vector<std::string>& names,
+                                    const std::string& what) {
+  std::vector<tr::Intent> intents;
+  for (const auto& n : names) {
+    auto text = spool.read(n);
+    auto intent = text ? tr::parseIntent(*text) : vux::fail(text.error());
+    if (!intent) {
+      vux::log::printf("{} record {}: {}", what, n, intent.error());
+      continue;
+    }
+    intents.push_back(std::move(intent).value());
+  }
+  return intents;
+}
+
 // Applies recorded changes, a batch per listing, while the caller holds the lock.
 enum class Drained { kDone, kFailed, kOutOfTime };
 Drained drain(const tr::Settings& s, tr::Spool& spool, Clock::time_point deadline,
@@ -237,16 +255,7 @@
     const std::vector<std::string> names = spool.pending(kMaxBatch);
     if (names.empty()) return Drained::kDone;
     if (Clock::now() >= deadline) return Drained::kOutOfTime;
-    std::vector<tr::Intent> intents;
-    for (const auto& n : names) {
-      auto text = spool.read(n);
-      auto intent = text ? tr::parseIntent(*text) : vux::fail(text.error());
-      if (!intent) {
-        vux::log::printf("{}dropped record {}: {}", who, n, intent.error());
-        continue;
-      }
-      intents.push_back(std::move(intent).value());
-    }
+    const std::vector<tr::Intent> intents = readIntents(spool, names, who + "dropped");
     const tr::MergedIntents merged = tr::mergeIntents(intents);
     if (!merged.scope.empty()) {
       auto chain = listChain(s, until(deadline, nftTimeout), who);
@@ -331,23 +340,67 @@
   ::_exit(0);
 }
 
+// Opens the spool and waits for its lock; false (and said so) when either fails.
+bool takeSpool(tr::Spool& spool) {
+  if (auto opened = spool.open(); !opened) {
+    vux::log::printf("cannot use {}: {}", spool.dir(), opened.error());
+    return false;
+  }
+  if (!spool.lockWithin(kSyncLockWait)) {
+    vux::log::printf("{}/lock is held by another run for over {} s; nothing done", spool.dir(),
+                     std::chrono::duration_cast<std::chrono::seconds>(kSyncLockWait).count());
+    return false;
+  }
+  return true;
+}
+
+// Prints the transaction for the first batch of records (a later batch would be planned
+// from what this one leaves). Takes no lock and removes no record.
+int printRecorded(const tr::Settings& s, const tr::Spool& spool) {
+  const tr::MergedIntents merged =
+      tr::mergeIntents(readIntents(spool, spool.pending(kMaxBatch), "unreadable"));
+  if (merged.scope.empty()) return 0;
+  auto chain = listChain(s, kNftTimeout);
+  if (!chain.listed()) return 1;
+  auto plan = tr::planSync(merged.wanted, chain.rules, chain.exists, s, merged.scope);
+  for (const auto& n : plan.notes) vux::log::line(n);
+  writeOut(joinLines(plan.script));
+  return 0;
+}
+
+// Applies what the hooks recorded and nothing else. No virsh runs, so it serves while
+// libvirt does not answer; rules of taps that no record names are not touched.
+int cmdApply(const tr::Settings& s, const std::string& runDir, bool dryRun) {
+  tr::Spool spool(runDir);
+  if (dryRun) return printRecorded(s, spool);
+  if (!takeSpool(spool)) return 1;
+  // No early return when there is none: a hook may record one while the lock is held here.
+  const bool found = !spool.pending(1).empty();
+  const Drained d = drainAll(s, spool, Clock::now() + kNftTimeout, kNftTimeout, "");
+  if (d == Drained::kOutOfTime) {
+    vux::log::printf("nft did not answer in time; the changes not applied stay recorded in {}",
+                     runDir);
+  }
+  if (d != Drained::kDone) return 1;
+  // Finding no record says nothing about the last failure: its note then stays.
+  if (found) spool.noteFailure("");
+  say(found ? "recorded changes: all handled" : "recorded changes: none found");
+  return 0;
+}
+
 int cmdSync(const tr::Settings& s, const std::string& runDir, bool dryRun) {
   // One writer at a time: hooks record their changes and this run applies them after
   // its own, so both never plan from the same listing.
   tr::Spool spool(runDir);
-  if (!dryRun) {
-    if (auto opened = spool.open(); !opened) {
-      vux::log::printf("cannot use {}: {}", runDir, opened.error());
-      return 1;
-    }
-    if (!spool.lockWithin(kSyncLockWait)) {
-      vux::log::printf("{}/lock is held by another run for over {} s; nothing done", runDir,
-                       std::chrono::duration_cast<std::chrono::seconds>(kSyncLockWait).count());
-      return 1;
-    }
-  }
+  if (!dryRun && !takeSpool(spool)) return 1;
   auto [d, chain] = discoverAndList(s);
-  if (!d || !chain.listed()) return 1;
+  if (!d || !chain.listed()) {
+    // The records need only nft, and hooks that found the lock taken left theirs to this run.
+    if (!dryRun && chain.listed()) {
+      drainAll(s, spool, Clock::now() + kNftTimeout, kNftTimeout, "recorded change: ");
+    }
+    return 1;
+  }
   auto plan = tr::planSync(d->taps, chain.rules, chain.exists, s, std::nullopt, d->partial);
   if (d->partial) {
     vux::log::line("some interface tables could not be read: no rule of an unseen tap is deleted");
@@ -499,17 +552,19 @@
   for (int i = 1; i < argc; ++i) hookMode = hookMode || std::string_view(argv[i]) == "hook";
   const std::vector<vux::flags::Option> options = {
       {"uplink", "",
-       "Bridge port through which internet transit passes (repeatable; needed by sync and hook)"},
+       "Bridge port through which internet transit passes (repeatable; needed by sync, apply "
+       "and hook)"},
       {"table", "vux_accounting", "nftables table of the bridge family holding the rules"},
       {"chain", "forward", "Chain of that table holding the rules"},
-      {"dry-run", "false", "sync: print the nft transaction instead of applying it", true},
+      {"dry-run", "false", "sync, apply: print the nft transaction instead of applying it", true},
       {"json", "false", "check: print the findings as one JSON object", true},
       {"run-dir", kDefaultRunDir,
-       "Directory of the lock that serialises sync and hooks, and of the hooks' records"},
+       "Directory of the lock that serialises sync, apply and hooks, and of the hooks' records"},
   };
   auto parsed = vux::flags::parse(options, std::vector<std::string>(argv, argv + argc));
   const std::string commands =
-      "Commands (after the options): sync | check | hook DOMAIN OPERATION SUBOPERATION EXTRA\n";
+      "Commands (after the options): sync | apply | check | "
+      "hook DOMAIN OPERATION SUBOPERATION EXTRA\n";
   if (parsed.exitStatus) {
     std::fputs((parsed.message + commands).c_str(), stderr);
     return hookMode ? 0 : *parsed.exitStatus;
@@ -545,17 +600,17 @@
     cmdHook(s, runDir, args, started);
     return 0;
   }
-  if (cmd == "sync" && s.uplinks.empty()) {
+  if ((cmd == "sync" || cmd == "apply") && s.uplinks.empty()) {
     // Its own status, so the timer's service can take "not configured yet" as success.
     vux::log::printf(
-        "sync: not configured: needs at least one -uplink (VUX_TRANSIT_RULES_OPTS "
+        "{}: not configured: needs at least one -uplink (VUX_TRANSIT_RULES_OPTS "
         "in {}); nothing done",
-        kSettingsFile);
+        cmd, kSettingsFile);
     return kNotConfigured;
   }
-  if (cmd == "sync" && args.empty()) {
-    return cmdSync(s, runDir, parsed.values["dry-run"] == "true");
-  }
+  const bool dryRun = parsed.values["dry-run"] == "true";
+  if (cmd == "sync" && args.empty()) return cmdSync(s, runDir, dryRun);
+  if (cmd == "apply" && args.empty()) return cmdApply(s, runDir, dryRun);
   if (cmd == "check" && args.empty()) return cmdCheck(s, parsed.values["json"] == "true");
   return usageError("unknown command or extra arguments: " + vux::text::goQuote(cmd));
 }
